The tests of `exchangeApdu` ignore the `ApduRole` that is passed with each transmit, so a fetch labelled as a command would go unnoticed. They also have no way to script a transmit that fails with a PC/SC result, such as a card pulled or reset halfway through an answer. The role matters because a fetch is meaningless to a card that has been reset since. Extend the tests so that they check the role of every scripted transmit, and show that a failed command, retry or fetch reports its PC/SC result with no data.

`SendApdu` hands four things to the transmit function: a role, the bytes to send, a buffer for the answer and a reference for the received length. The scripted callback in the table test compares the bytes with `step.sent`, but its `ApduRole` parameter has no name and is never looked at. The callback in `exchangeWithCardThatAlwaysSays` ignores the role in the same way. One of the inputs that `exchangeApdu` gives its callback therefore goes unchecked.

That input is not decoration. The comment on `ApduRole` says that a fetch asks for the rest of an answer and means nothing to a card that has been reset since. The code that sends to a real card probably uses the role to decide whether a transmit may be repeated after a reset. A fetch labelled `Command` could then be sent to a card that has nothing left to give, and these tests would still pass.

The second gap is failure. A `Step` holds two strings, `sent` and `answer`, and the callback returns whatever `answerWith` makes of the parsed answer. No row can say that the transmit itself failed with, for example, `kRemovedCard`. Yet `Response` makes two promises for that case: `status` carries the PC/SC result when the card gave no status word, and `data` is empty after a PC/SC failure.

The natural place for both is `Step`, because the role and the outcome belong to one transmit and not to the whole exchange. I give it a `role` that defaults to `Command` and a `result` that defaults to `kSuccess`. Steps that send the command itself and succeed can keep their two strings. The steps that ask for the rest of an answer have to say `Fetch`. A `using enum ApduRole`, next to the existing one for `pcsc::Protocol`, keeps the rows short.

I considered working out the expected role in the callback, from whether the previous answer ended in 61xx. That would save touching the rows, but it would rebuild in the test the very rule being tested, and a reader could no longer see the expectation in the row. A separate table for failures is also possible, but it would need its own copy of the callback. Two defaulted members cost less.

The row "a refused fetch keeps the earlier data" shows what the role check adds. Its command `00 B0 00 00 00` is answered with `01 61 01`, and `00 C0 00 00 01` follows. Today an exchange that passed `Command` with that second transmit would satisfy the row, because the bytes match and the result is 0x6982 with data `01`. With the step marked `Fetch`, `EXPECT_EQ(role, step.role)` fails for such an exchange, while a correct one still gives 0x6982 and `01`.

The same start shows what the failure rows add. Suppose the first transmit gives `01 61 01` and the fetch then ends in `kResetCard`. Today this cannot be scripted, since an answer text only describes bytes from the card. In the new row the expected status is `kResetCard` and the expected data is empty, so the byte `01` that had already arrived must be dropped. That is the opposite of the 69 82 case, where the card did answer and the earlier byte is kept. Having the two rows side by side makes the distinction plain.

A failing transmit may still have written into the buffer. The callback therefore plays the answer first and only then substitutes the scripted result. One row uses this with `AA 90 00` and `kCommError`: the bytes look like a complete success, but the expected outcome is `kCommError` and no data. An exchange that parsed the buffer before checking the result would be caught there.

The 6Cxx retry needs some care over its role. When `00 CA 01 8A 00` gets `6C 01`, the next transmit is `00 CA 01 8A 01`. That is the same command with a corrected last byte, and it does not ask for the rest of anything, so by the definition of `ApduRole` it is still a `Command`. The default covers the existing 6Cxx rows, and the comment on `Step` should state the reasoning. I also add a row in which this retry fails with `kNotTransacted`, since that result should replace the earlier 6C01 in the response.

The two tests built on `exchangeWithCardThatAlwaysSays` have no script, so that function takes a vector and records the role of each transmit. For the 302-byte answer I expect no `Fetch` at all, because repeating a transmit for want of room does not turn it into a fetch. I do not pin the number of transmits, as that depends on the size of the first buffer. For the endless `61 10` I expect at least two transmits, with the first being the only `Command`. The point at which the exchange gives up is left open, just as it is now.

Growing the buffer and failing can also meet. I add a test whose callback calls `answerWith` for the same 302 bytes and turns a success into `kRemovedCard`. If the first buffer is too small, `kInsufficientBuffer` goes back and the larger attempt then fails. If it is already large enough, the first attempt fails. In both cases the status must be `kRemovedCard` and the data empty, so the test does not depend on the starting size. It should catch an exchange that returns the enlarged buffer as if it were an answer.

The existing expectations on bytes, status and data all stay as they are. The comments need attention, though. The opening one speaks of prepared answers and two further tests, the one on `Step` describes only the strings, and the one on the repeating card has to mention the recorded roles. The expected values rest on what the declarations of `ApduRole` and `Response` say, so if a new check fails, I would look at `exchangeApdu` first before loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Tests exchangeApdu against a scripted card, with no reader involved. The callback given to it
- * stands for the transmit function: it checks each command sent and plays back a prepared answer.
- * A table covers the status words that call for another command and the inputs that are refused,
- * and two further tests cover a long answer and one that never ends.
+ * stands for the transmit function: it checks each command sent and the role passed with it, and
+ * plays back a prepared answer or failure. A table covers the status words that call for another
+ * command, the transmits that fail and the inputs that are refused, and three further tests cover
+ * a long answer, one that never ends, and a failure in place of a long answer.
  */
 #include "transport/apdu_exchange.h"
 
@@ -17,14 +18,21 @@
 
 namespace pcsc = platform::pcsc;
 using enum pcsc::Protocol;
+using enum ApduRole;
 using test::hex;
 using test::toHex;
 
 // `sent` is compared with the output of toHex, so it must be spelled exactly that way. `answer` is
-// only parsed, and includes the status word.
+// only parsed, and includes the status word if the card gave one.
+// `role` is Fetch where the rest of an answer is asked for. A command repeated with the Le that came
+// with 6Cxx is still a Command.
+// A `result` other than kSuccess makes the transmit fail with it, even if `answer` has already been
+// put in the buffer.
 struct Step {
     const char* sent;
     const char* answer;
+    ApduRole role = Command;
+    pcsc::Result result = pcsc::kSuccess;
 };
 
 // An empty `wire` means that the command must be refused before anything is sent. The expected
@@ -54,12 +62,14 @@
     // clang-format off
     const Exchange exchanges[] = {
         {"T=0 drops Le and fetches", T0, "00 A4 08 04 02 10 00 00",
-         {{"00 A4 08 04 02 10 00", "61 02"}, {"00 C0 00 00 02", "AA BB 90 00"}}, 0, "AA BB"},
+         {{"00 A4 08 04 02 10 00", "61 02"}, {"00 C0 00 00 02", "AA BB 90 00", Fetch}}, 0, "AA BB"},
         {"T=1 sends Le", T1, "00 A4 08 04 02 10 00 00", {{"00 A4 08 04 02 10 00 00", "AA 90 00"}}, 0, "AA"},
         {"parts are joined", T1, "00 B0 00 00 00",
-         {{"00 B0 00 00 00", "01 61 01"}, {"00 C0 00 00 01", "02 61 00"}, {"00 C0 00 00 00", "03 90 00"}}, 0, "01 02 03"},
+         {{"00 B0 00 00 00", "01 61 01"},
+          {"00 C0 00 00 01", "02 61 00", Fetch},
+          {"00 C0 00 00 00", "03 90 00", Fetch}}, 0, "01 02 03"},
         {"storage fetches with its own header", T1, "90 59 10 02 01 07",
-         {{"90 59 10 02 01 07", "61 01"}, {"90 59 10 02 01", "AA 90 00"}}, 0, "AA"},
+         {{"90 59 10 02 01 07", "61 01"}, {"90 59 10 02 01", "AA 90 00", Fetch}}, 0, "AA"},
         {"6Cxx corrects Le", T0, "00 CA 01 8A 00",
          {{"00 CA 01 8A 00", "6C 01"}, {"00 CA 01 8A 01", "AA 90 00"}}, 0, "AA"},
         {"6Cxx is followed once", T0, "00 CA 01 8A 00",
@@ -67,7 +77,16 @@
         {"6Cxx never overwrites data", T0, "00 20 00 02 01 31 00", {{"00 20 00 02 01 31", "6C 01"}}, 0x6C01, ""},
         {"6Cxx never overwrites P2", T1, "00 E4 00 00", {{"00 E4 00 00", "6C 01"}}, 0x6C01, ""},
         {"a refused fetch keeps the earlier data", T1, "00 B0 00 00 00",
-         {{"00 B0 00 00 00", "01 61 01"}, {"00 C0 00 00 01", "02 69 82"}}, 0x6982, "01"},
+         {{"00 B0 00 00 00", "01 61 01"}, {"00 C0 00 00 01", "02 69 82", Fetch}}, 0x6982, "01"},
+        {"a failed fetch drops the earlier data", T1, "00 B0 00 00 00",
+         {{"00 B0 00 00 00", "01 61 01"}, {"00 C0 00 00 01", "", Fetch, pcsc::kResetCard}}, pcsc::kResetCard, ""},
+        {"a failed command is passed on", T1, "00 B0 00 00 00",
+         {{"00 B0 00 00 00", "", Command, pcsc::kRemovedCard}}, pcsc::kRemovedCard, ""},
+        {"bytes left by a failed command are ignored", T1, "00 B0 00 00 00",
+         {{"00 B0 00 00 00", "AA 90 00", Command, pcsc::kCommError}}, pcsc::kCommError, ""},
+        {"a failed retry replaces 6Cxx", T0, "00 CA 01 8A 00",
+         {{"00 CA 01 8A 00", "6C 01"}, {"00 CA 01 8A 01", "", Command, pcsc::kNotTransacted}},
+         pcsc::kNotTransacted, ""},
         {"a warning comes with its data", T1, "00 B0 00 00 00", {{"00 B0 00 00 00", "01 62 83"}}, 0x6283, "01"},
         {"9001 is not success", T1, "00 B0 00 00 00", {{"00 B0 00 00 00", "90 01"}}, 0x9001, ""},
         {"nor is 0000", T1, "00 B0 00 00 00", {{"00 B0 00 00 00", "00 00"}}, pcsc::kUnexpected, ""},
@@ -81,12 +100,14 @@
         std::size_t next = 0;
         const Response response =
             exchangeApdu(exchange.protocol, hex(exchange.command),
-                         [&](ApduRole, ByteView apdu, MutableByteView buffer, std::size_t& received) {
+                         [&](ApduRole role, ByteView apdu, MutableByteView buffer, std::size_t& received) {
                              // An unexpected extra command makes at() throw, which fails the test
                              // instead of reading past the script.
                              const Step& step = exchange.wire.at(next++);
                              EXPECT_EQ(toHex(apdu), step.sent);
-                             return answerWith(hex(step.answer), buffer, received);
+                             EXPECT_EQ(role, step.role);
+                             const pcsc::Result played = answerWith(hex(step.answer), buffer, received);
+                             return step.result == pcsc::kSuccess ? played : step.result;
                          });
         // Catches the opposite case, an exchange that stops before the script is used up.
         EXPECT_EQ(next, exchange.wire.size());
@@ -95,11 +116,12 @@
     }
 }
 
-// Gives the same answer to whatever is sent and counts no calls, so a repeated transmit is allowed
-// here, unlike in the table.
-Response exchangeWithCardThatAlwaysSays(ByteView answer) {
+// Gives the same answer to whatever is sent, however often, so a repeated transmit is allowed here,
+// unlike in the table. The role of each transmit is added to `roles`.
+Response exchangeWithCardThatAlwaysSays(ByteView answer, std::vector<ApduRole>& roles) {
     return exchangeApdu(T1, hex("00 B0 00 00 00"),
-                        [&](ApduRole, ByteView, MutableByteView buffer, std::size_t& received) {
+                        [&](ApduRole role, ByteView, MutableByteView buffer, std::size_t& received) {
+                            roles.push_back(role);
                             return answerWith(answer, buffer, received);
                         });
 }
@@ -107,15 +129,37 @@
 TEST(ApduExchange, GrowsItsBufferForALongAnswer) {
     // The answer takes 302 bytes with its status word. A smaller buffer gets kInsufficientBuffer
     // from answerWith, and the exchange must still deliver all 300 data bytes.
-    const Response response = exchangeWithCardThatAlwaysSays(concat({Bytes(300), hex("90 00")}));
+    std::vector<ApduRole> roles;
+    const Response response = exchangeWithCardThatAlwaysSays(concat({Bytes(300), hex("90 00")}), roles);
     EXPECT_EQ(response.status, 0u);
     EXPECT_EQ(response.data.size(), 300u);
+    // A transmit repeated for want of room is still the command.
+    EXPECT_EQ(std::ranges::count(roles, Fetch), 0);
 }
 
 TEST(ApduExchange, GivesUpOnAnEndlessAnswer) {
     // 61 10 promises 16 more bytes each time but brings none, so following it faithfully would
     // loop forever. The exchange has to stop by itself with an error.
-    EXPECT_EQ(exchangeWithCardThatAlwaysSays(hex("61 10")).status, pcsc::kUnexpected);
+    std::vector<ApduRole> roles;
+    EXPECT_EQ(exchangeWithCardThatAlwaysSays(hex("61 10"), roles).status, pcsc::kUnexpected);
+    // The command goes out once, and whatever follows it is a fetch.
+    ASSERT_GE(roles.size(), 2u);
+    EXPECT_EQ(roles.front(), Command);
+    EXPECT_EQ(std::ranges::count(roles, Command), 1);
+}
+
+TEST(ApduExchange, PassesOnAFailureInPlaceOfALongAnswer) {
+    // The transmit fails as soon as the buffer has room for all 302 bytes, whether or not it had to
+    // grow first. The room made for the answer must not come back as data.
+    const Bytes answer = concat({Bytes(300), hex("90 00")});
+    const Response response =
+        exchangeApdu(T1, hex("00 B0 00 00 00"),
+                     [&](ApduRole, ByteView, MutableByteView buffer, std::size_t& received) {
+                         const pcsc::Result played = answerWith(answer, buffer, received);
+                         return played == pcsc::kSuccess ? pcsc::kRemovedCard : played;
+                     });
+    EXPECT_EQ(response.status, pcsc::kRemovedCard);
+    EXPECT_TRUE(response.data.empty());
 }
 
 }  // namespace
